A mistake in the engine's string table passes the build today and only shows at run time, as a cut, blank or wrong line in a log or dialog. The build should stop when an id stands twice, when the table holds 601, 602 or 1041, which belong to the conduits, or when a text is empty, contains a zero byte or does not fit EngineText's buffer. It should also stop when a ^ mark is not one the table uses now, or when 1101 or 1102 lacks its single %08X. Existing texts and lookups stay as they are.

The string table has rules that exist only as comments. The top of the source says that each conduit adds 601, 602 and 1041 and that the engine's ids must not overlap them. The comment above the table says that ids are not sorted and that one has to search the whole table before adding one. The comments in EngineText warn about long texts and embedded zeros. None of these rules is enforced, so the compiler accepts a table that breaks them.

The consequences are quiet. EngineText calls LoadString with a buffer of 1024 bytes, and LoadString cuts a longer text without reporting it. The conversion to std::string then stops at the first zero byte. A missing or damaged text is therefore just a shorter or blank string for the caller, and the first person to notice is whoever reads the HotSync log.

All the information needed to catch these mistakes is known at compile time, because the table consists of integer constants and string literals. That makes static_assert the natural tool. A check at run time would have to report its finding somewhere, and EngineText has no error channel: its contract is to return an empty string when the module has no such text. A unit test could do the same work, but it would run later than the build and only where somebody runs it.

The obstacle is that QM_STRING_TABLE gives its array a name built from __COUNTER__ and declares it const, not constexpr, so code after it has no sensible way to refer to the entries. I do not want to change the platform macro, since other modules use it for their own tables, nor replace its registration with one of my own. Instead, a local macro, QM_ENGINE_STRING_TABLE, passes its arguments on to QM_STRING_TABLE unchanged and uses the same arguments a second time to build a constexpr array named kEngineTexts. The entries are still written once, and what gets registered is the same list as before.

The second array does not reuse StringEntry. A StringEntry holds a const char*, and from such a pointer the length can only be found by looking for the first zero byte, so an embedded zero would be invisible. EngineTableText has a constructor that takes the literal by array reference and stores a std::string_view of N - 1 characters. This keeps everything after an embedded zero in view, and the check can find the zero itself.

Each check is a small constexpr function that returns the id of the first entry at fault, or 0 when there is none. The static_assert compares that result with 0. I prefer this to a bool because compilers that print both sides of a failed comparison then name the id, which matters in a table this long. The price is that a fault in an entry with id 0 would go unseen, but 0 is not a sensible id for a text here.

Take a second entry {613, "Notes"} added while {613, "Memo Pad"} is still in the table. Today this compiles, both entries are registered, and which text a caller gets depends on how the platform searches the table. With the check, RepeatedId returns 613 and the build stops with a message about the repeated id. The pairwise comparison is quadratic, but a few hundred entries give only some tens of thousands of comparisons, which should be well within the usual constexpr limits.

Take next a text of 1100 characters. Today EngineText returns its first 1023 characters and nothing signals the loss. With the check, UnfitText finds that 1100 is not below kTextBufferSize and returns the entry's id. The boundary follows from the terminator: 1023 characters fit and 1024 do not, so the comparison is >=. The buffer in EngineText takes its size from the same constant, so the check and the buffer cannot drift apart when somebody enlarges one of them.

The marks need a little care. A text such as "Initializing ^PMI" would reach the user with the misspelt mark still in it, because the code that expands marks probably leaves unknown ones alone. UnknownMark reads a caret and the run of capitals and digits after it, and compares that whole word with the marks the table uses: ^PIM, ^APP, ^TITLE, ^ERR, ^FILE, ^0 and ^1. Comparing the whole word and not only a prefix means that ^ERROR is refused too. A lowercase spelling such as ^Pim yields the word ^P and fails as well.

This does mean that a genuinely new mark has to be added to kMarks before a text can use it. I consider that acceptable, because a new mark is useless until the expanding code knows it, and the list is a good place to be reminded of that. It also documents the complete set, whereas the comment above the table gives only examples.

Texts 1101 and 1102 are the two that carry a printf conversion and need exactly one 32-bit value. If someone rewords one and drops the conversion, or adds a second one, the formatting call receives the wrong arguments. UnformattableText looks up each of the two ids, requires that the first percent sign starts %08X, and requires that there is no second percent sign. A missing entry leaves the text empty, so it fails the same check. I leave percent signs in other texts alone, because those texts are not described as format strings.

One overlap stays outside what this source can check. A conduit may define ids that it alone uses, and those live in the conduit's own table. The address conduit, for example, asks EngineText for 1121, which is probably one of its own. The engine's table has no knowledge of such ids, so the comment at the top now says that only 601, 602 and 1041 are refused by the build and that the rest must still be compared by hand.

For callers nothing changes. LinkEngineStrings and EngineText keep their signatures, and the lookup through QM_THIS_MODULE and LoadString is untouched. The constexpr array is used only by the static_asserts, so I expect the compiler to drop it from the object file. The language level is no obstacle either, since the platform headers already use inline constexpr variables and so require C++17, where the std::string_view functions I need are constexpr.

The checks themselves are exercised by every build, and a successful build shows that the current table obeys the rules. An ordinary test can pin down that registration still works through the new macro: EngineText(612) gives "Date Book", EngineText(2215) gives "No records were changed.", and the text of 1101 still contains %08X. Before relying on the asserts, it is worth breaking each rule once locally, with a repeated id, a 601, an empty text, a literal with \0 inside, a misspelt mark and a removed %08X, to see that the matching message appears.

@@ -1,17 +1,47 @@
 // The engine's string table: every text that is the same in every conduit (progress, dialog, log,
 // rule and monitor lines). Each conduit adds only 601, 602 and 1041 and the ids it alone uses; the
-// ids here must not overlap them.
+// ids here must not overlap them. The build refuses 601, 602 and 1041 in this table; the ids that
+// one conduit alone uses still have to be compared by hand.
 #include "conduit/engine/engine_strings.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/win32/win32.h"
+
+namespace qm {
+namespace {
+
+// A table entry as the checks below the table see it: the text has the length of its literal, so
+// that a zero byte inside it does not hide the rest.
+struct EngineTableText {
+  template <size_t N>
+  constexpr EngineTableText(UINT entryId, const char (&literal)[N]) : id(entryId), text(literal, N - 1) {}
+
+  UINT id;
+  std::string_view text;
+};
+
+}  // namespace
+}  // namespace qm
+
+// Declares the module's string table and, from the same entries, kEngineTexts for the checks.
+#define QM_ENGINE_STRING_TABLE(...)                          \
+  QM_STRING_TABLE(__VA_ARGS__)                               \
+  namespace qm {                                             \
+  namespace {                                                \
+  constexpr EngineTableText kEngineTexts[] = {__VA_ARGS__};  \
+  }                                                          \
+  }
 
 // Keeps the engine's fixed texts in one string table and hands them out by id through EngineText,
 // which returns them raw. Marks such as ^PIM, ^APP, ^ERR or ^0 are still in the returned text and
 // are replaced later by the code that shows or logs it. Texts 1101 and 1102 instead carry one
 // printf conversion, %08X, and need exactly one 32-bit value when formatted. LinkEngineStrings
 // does no work at run time and exists so that a module can pull the table in. Ids are grouped by
-// subject, not sorted, so search the whole table before adding one.
-QM_STRING_TABLE(
+// subject, not sorted; an id used twice stops the build, as do the other mistakes that are checked
+// below the table.
+QM_ENGINE_STRING_TABLE(
     // Store and data names (^PIM, ^APP, ^TITLE).
     {603, "Outlook"}, {604, "Schedule+"}, {611, "Address Book"}, {612, "Date Book"}, {613, "Memo Pad"},
     {614, "To Do List"}, {615, "Contacts"}, {616, "Calendar"}, {617, "Tasks"}, {618, "Notes"},
@@ -171,6 +201,86 @@
 
 namespace qm {
 
+namespace {
+
+// The size of EngineText's buffer, with the terminator.
+constexpr size_t kTextBufferSize = 1024;
+// The ids that every conduit defines for itself.
+constexpr UINT kConduitIds[] = {601, 602, 1041};
+// The texts that are formatted with one 32-bit value, and the conversion they carry.
+constexpr UINT kFormattedIds[] = {1101, 1102};
+constexpr std::string_view kConversion = "%08X";
+// The marks a text may hold. Add a new one here once the code that expands marks knows it.
+constexpr std::string_view kMarks[] = {"^PIM", "^APP", "^TITLE", "^ERR", "^FILE", "^0", "^1"};
+
+// Each check gives the id of the first entry at fault, or 0 when there is none.
+constexpr UINT RepeatedId() {
+  for (size_t i = 0; i < std::size(kEngineTexts); ++i) {
+    for (size_t j = i + 1; j < std::size(kEngineTexts); ++j) {
+      if (kEngineTexts[i].id == kEngineTexts[j].id) return kEngineTexts[i].id;
+    }
+  }
+  return 0;
+}
+
+constexpr UINT ConduitIdInTable() {
+  for (const EngineTableText& entry : kEngineTexts) {
+    for (UINT id : kConduitIds) {
+      if (entry.id == id) return id;
+    }
+  }
+  return 0;
+}
+
+// A text that EngineText would return blank or cut.
+constexpr UINT UnfitText() {
+  for (const EngineTableText& entry : kEngineTexts) {
+    if (entry.text.empty() || entry.text.size() >= kTextBufferSize) return entry.id;
+    if (entry.text.find('\0') != std::string_view::npos) return entry.id;
+  }
+  return 0;
+}
+
+constexpr UINT UnformattableText() {
+  for (UINT id : kFormattedIds) {
+    std::string_view text;
+    for (const EngineTableText& entry : kEngineTexts) {
+      if (entry.id == id) text = entry.text;
+    }
+    const size_t at = text.find('%');
+    if (at == std::string_view::npos || text.substr(at, kConversion.size()) != kConversion) return id;
+    if (text.find('%', at + 1) != std::string_view::npos) return id;
+  }
+  return 0;
+}
+
+constexpr bool IsKnownMark(std::string_view word) {
+  for (std::string_view mark : kMarks) {
+    if (word == mark) return true;
+  }
+  return false;
+}
+
+// A mark is the caret and all capitals and digits after it, so ^ERROR does not pass as ^ERR.
+constexpr UINT UnknownMark() {
+  for (const EngineTableText& entry : kEngineTexts) {
+    const std::string_view text = entry.text;
+    for (size_t at = text.find('^'); at != std::string_view::npos; at = text.find('^', at + 1)) {
+      const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at + 1);
+      if (!IsKnownMark(text.substr(at, end - at))) return entry.id;
+    }
+  }
+  return 0;
+}
+
+static_assert(RepeatedId() == 0, "an id stands twice in the engine's string table");
+static_assert(ConduitIdInTable() == 0, "the engine's string table holds an id of the conduits");
+static_assert(UnfitText() == 0, "an engine text is empty, too long or has a zero byte inside");
+static_assert(UnformattableText() == 0, "an engine text that is formatted needs exactly one %08X");
+static_assert(UnknownMark() == 0, "an engine text holds an unknown ^ mark");
+
+}  // namespace
+
 // An empty function is enough here: the reference from a caller makes the linker keep this object
 // file when it comes from a library, and the string table is part of the same file. Removing a
 // call that seems to do nothing can therefore leave a module without its texts, which shows up as
@@ -184,10 +294,11 @@
 // enclose a category name in quotes, or 1022 to 1025, which list causes one line at a time.
 std::string EngineText(UINT id) {
   // The buffer takes 1023 characters and the terminator, and LoadString cuts a longer text without
-  // reporting it. The longest text above, 686, has around 200 characters, so there is ample room,
-  // but a much longer new text would need a larger buffer. The size argument counts characters;
-  // sizeof gives that number here because the elements are single bytes.
-  char buffer[1024] = {};
+  // reporting it. The longest text above, 686, has around 200 characters, so there is ample room;
+  // a text of this table that does not fit stops the build, and kTextBufferSize then has to grow.
+  // The size argument counts characters; sizeof gives that number here because the elements are
+  // single bytes.
+  char buffer[kTextBufferSize] = {};
   // LoadString returns the number of characters copied, without the terminator, and 0 when the id
   // is not found. An unknown id therefore ends as an empty string and raises no error, and a
   // caller cannot tell it from an entry whose text is blank. A mistyped id shows up as a missing
@@ -195,8 +306,8 @@
   // appear.
   if (!LoadString(QM_THIS_MODULE(), id, buffer, sizeof buffer)) return {};
   // The conversion to std::string copies the characters up to the first zero byte, so the result
-  // stays valid after the local buffer is gone. An embedded zero in a table text would end it
-  // early.
+  // stays valid after the local buffer is gone. An embedded zero would end the text early, so the
+  // checks above refuse one in this table.
   return buffer;
 }
 
